The dialog that asks for texts pays no heed to how much it is asked for. With many entries it grows past the bottom of the screen, and OK and Cancel, the last row of the form, go with it, so the mouse cannot reach them. Every multi-line box also opens at the same height, whether its text is empty or thirty lines long. OK and Cancel should stay in view however many entries there are, and a multi-line box should open at a height that suits its number of lines, within sensible limits. The texts returned must stay the same.

AskTexts puts a QFormLayout straight on the dialog, adds one row per entry, and then adds the QDialogButtonBox as one more row of the same form. Nothing limits the number of entries, so the dialog's height is simply the sum of its rows, and the buttons always sit below the last of them.

Qt does limit the first size of a window to about two thirds of the screen, but that limit does not help here. A top-level layout also sets the window's minimum size from the minimum sizes of its rows, and the minimum wins over the limit. The only size that AskTexts sets itself is the minimum width of 420, which leaves the height to the layout. Once the rows' minimum heights add up to more than the screen, the window is taller than the screen, and the user cannot shrink it either.

Take 40 one-line entries on a screen 1080 pixels high, and suppose that a row with its spacing takes 30 pixels. The rows alone then need 1200 pixels, so the button row lies below the edge of the screen. Return in a line and Escape still work, but a user with a mouse has nothing to click.

The boxes have a related weakness. EditorOf makes a plain QPlainTextEdit, whose size hint in Qt is a fixed 256 by 192 pixels. An empty text and a text of thirty lines therefore ask for the same height. Several short texts fill the dialog with blank space, which brings the height problem closer, and with a large font the 192 pixels hold fewer lines.

The cure for the height is to separate the two parts. The editors go on a page of their own inside a scroll area, and the button box goes under that area in a QVBoxLayout on the dialog. The form can then be taller than its window, while the buttons keep their full height. Capping the number of rows would not do, because the interface promises one text per entry. Setting a maximum height on the dialog would only squeeze or clip the rows, since the form has no way to scroll.

A plain QScrollArea is not enough, because its size hint stops at 24 times the font height. A form that fits the screen comfortably would then open with a scroll bar it does not need. I therefore derive FormArea, whose sizeHint is that of the form itself. Qt's own limit on the first size of a window then decides when there is too little room, and it can take effect because the layout's minimum is now small.

The opposite case needs care too. The minimum size hint of a scroll area leaves room for its scroll bars, and that can be higher than a single line edit. A dialog that asks for one name would then open with an empty band around the field. FormArea limits its minimum to its own sizeHint, so a small form asks for no more than its rows need.

The keyboard is the next concern. QScrollArea accepts focus by default, which would add a tab stop that does nothing useful, so FormArea sets Qt::NoFocus. The page and its editors are created before the buttons, so Tab still visits the editors in their order and then the buttons. QScrollArea already scrolls to the widget that Tab moves to. It does not do so when the window is made lower, which becomes possible with this change, so FormArea brings the page's focused editor back into view after a resize.

FormArea has to receive the page once its rows are in place. The dialog's layout caches size hints, and a row added to the page later would not reliably reach that cache through the scroll area. AskTexts therefore fills the form first and builds the area afterwards, next to the button box. The page's form gets zero margins, because the dialog's QVBoxLayout already supplies the outer ones.

For the boxes I derive TextBox from QPlainTextEdit. It takes the number of lines in its starting text, clamped to between 4 and 12, and computes its height hint from the font's line spacing, the frame and the document margin. Its minimum is always the height of 4 lines. When room is short, the boxes shrink to that minimum first, and the form scrolls only when even that does not fit.

With a line spacing of 17 pixels, a frame of 1 and a document margin of 4, an empty text has one block, which clamps to 4 lines, and the box asks for 4 times 17 plus 10, which is 78 pixels. A text of thirty lines clamps to 12 and asks for 214 pixels. Under the present code both ask for 192. The long text still scrolls inside its own box.

The count comes from blockCount, which counts paragraphs and not wrapped lines. One very long paragraph therefore opens at 4 lines and scrolls in its box. Counting wrapped lines would need the final width, which is not known before the dialog is laid out, and a height that depends on it could make the layout chase itself. The number of lines is also fixed when the box is made, so the form does not shift under the user while they type. A box can still grow with the window, because its size policy is unchanged.

Reading the answer needs no change. TextOf tells the editors apart by casting to QLineEdit and treats everything else as a QPlainTextEdit, which a TextBox is. The editors vector is filled in the order of the entries, as before, and the OK and Cancel connections stay as they are. Callers of AskTexts get the same texts in the same order, and still nothing when the user cancels. Code that searches the dialog for its editors by type, as a test probably would, still finds them, because such a search also descends into the scroll area.

A test should open the dialog with far more one-line entries than the screen can hold, and check that the window is no taller than the screen and that the OK button lies inside it. A second should ask for one line and check that no scroll bar appears. A third should compare the size hints of boxes holding 1, 8 and 30 lines, expecting them to increase, and check that 30 lines ask for no more than 12 do. Accepting a mixed form should return its texts in the order of the entries, including one whose editor is scrolled out of view.

@@ -12,7 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tk::qt {
 
@@ -41,6 +46,36 @@
     return filters;
 }
 
+// A box for a text of several lines. It asks for the height of the text it starts with, within
+// bounds: an empty text still gets a few lines, and a long one scrolls in its box.
+class TextBox : public QPlainTextEdit {
+public:
+    TextBox(const QString& text, QWidget* parent)
+        : QPlainTextEdit(text, parent), lines_(std::clamp(blockCount(), kLeastLines, kMostLines)) {
+        setTabChangesFocus(true);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QPlainTextEdit::sizeHint().width(), HeightOf(lines_));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), HeightOf(kLeastLines));
+    }
+
+private:
+    static constexpr int kLeastLines = 4;
+    static constexpr int kMostLines = 12;
+
+    // The height that shows so many lines, with the frame and the margins around them.
+    int HeightOf(int lines) const {
+        const int border = frameWidth() + qRound(document()->documentMargin());
+        return lines * fontMetrics().lineSpacing() + 2 * border;
+    }
+
+    const int lines_; // as the text starts: the form does not move while the user types
+};
+
 // The editor of one text: a line, or a box of a few lines.
 QWidget* EditorOf(const tk::TextEntry& entry, QWidget* parent) {
     if (!entry.multiline) {
@@ -48,10 +83,36 @@
         line->selectAll(); // typing replaces the text offered, as in the main window's fields
         return line;
     }
-    auto* box = new QPlainTextEdit(FromStd(entry.text), parent);
-    box->setTabChangesFocus(true);
-    return box;
-}
+    return new TextBox(FromStd(entry.text), parent);
+}
+
+// A form that scrolls where its window is too low for it. It asks for the size of the whole form,
+// where a plain QScrollArea stops at a fixed number of text lines.
+class FormArea : public QScrollArea {
+public:
+    // Takes the form with its rows in it: rows added later would not change the size asked for.
+    FormArea(QWidget* form, QWidget* parent) : QScrollArea(parent) {
+        setWidget(form);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab stops at the editors, not at the area around them
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The room for scroll bars can be higher than a form of one line, which needs none.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+protected:
+    // Keeps the editor in use in view when the window gets lower.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (QWidget* editor = widget()->focusWidget())
+            ensureWidgetVisible(editor);
+    }
+};
 
 std::string TextOf(const QWidget* editor) {
     if (const auto* line = qobject_cast<const QLineEdit*>(editor))
@@ -117,16 +178,21 @@
                                                             const std::vector<tk::TextEntry>& entries) {
     QDialog dialog(Owner());
     dialog.setWindowTitle(FromStd(title));
-    auto* form = new QFormLayout(&dialog);
+    auto* page = new QWidget(&dialog);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0); // the dialog's own layout has the margins
     std::vector<QWidget*> editors;
     for (const tk::TextEntry& entry : entries) {
-        editors.push_back(EditorOf(entry, &dialog));
+        editors.push_back(EditorOf(entry, page));
         form->addRow(FromStd(entry.label), editors.back());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    // The buttons are under the form and not in it, so that they stay in view while it scrolls.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new FormArea(page, &dialog));
+    layout->addWidget(buttons);
     dialog.setMinimumWidth(420);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
